When a refresh tick check fails, the output is hard to use. The action appears as raw bytes instead of a name, addresses appear in decimal although the tests write them in hex, and nothing shows what else the tick carried. The table of reply cases is worse: a failure does not say which case it belongs to. A failing tick check should state in words what the step answered, and the tick table should also state what was expected. A failing reply case should be named. What the tests check must stay the same.

The tests compare the fields of a `RefreshTick` one at a time, and the first interesting one is `action`, a `RefreshAction`. That is an `enum class`, which does not convert to an integer implicitly, and I know of no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping its bytes. A mismatch between `Write` and `None` reads as a four-byte object with 03 in it against a four-byte object with 00 in it, and the reader has to count enumerators in the header to understand it.

In the table loop this is made worse by `ASSERT_EQ(tick.action, c.tick.action)`. The assertion is right to be fatal, because comparing the fields of two different actions makes no sense. But it also means that once the action is wrong, the address, type and value that came with it are never printed. Those are the fields that would explain why the step chose the wrong action.

The reply table has a different gap. `ReplyCase` holds only a row, a flag and the expected reply, and its loop sets no trace. Two of its three cases expect `nextRow` 2: the one for row 1 while refreshing and the one for row 2 after refreshing has stopped. If `nextRow` comes back as 3 where 2 is expected, the output shows 3 against 2 and leaves open which of those two cases failed.

My approach is a small function, `Describe`, that turns a `RefreshTick` into one line of text, with `ActionName` supplying the enumerator's name. It gives the row and type only for a read or a write, the address for any action but `None`, and the value only for a write. Otherwise a skipped tick would be reported with a zero address and a zero row, as though these meant something. The next row always follows, since every tick carries one.

Address and value go out in hex with a `0x` prefix and capital digits, because that is how the expectations write them. An address of -1 then appears as 0xFFFFFFFF rather than 4294967295. The stream must return to decimal before the next row is written, or a row of 10 or above would come out as a hex digit. The type is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

The obvious alternative is a `PrintTo` overload for `RefreshAction`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `vindle`, so it could not live in the unnamed namespace with the other helpers. If another test source in the same program defined one too, the two could clash. It would also name only the action and still say nothing about the address or the value. Comparing the two description strings instead of the fields would be shorter, but it would hide which field differs, so I keep the field comparisons and only add text to them.

In the table loop a second `SCOPED_TRACE` after the call to `RefreshStep` fits best. It covers the `nextRow` check, the fatal action check and the field checks after them, and it can state both the received and the expected tick. The trace sits inside the loop body, so it ends with its case and cannot leak into the next one.

The two tests without a table step several rows in one scope. A trace there would stay active for the later rows and attach the wrong tick to their failures. Streaming `Describe(...)` onto each expectation is more precise. For the exact-text test this means keeping each tick in a named constant first, since `RefreshStep` is currently called inside the expectation and its result is lost apart from `action`.

Take the write entry at row 2 with type "8032 XDATA", address "1,2,3,4" and data "5A", which must be skipped. Suppose the step wrongly sent it to -1. With the present lines, the failure shows `second.action` as bytes with 03 against bytes with 00, while the `nextRow` check passes because 3 is right either way. With the new lines, the same failure carries "Write row 2 type 0 address 0xFFFFFFFF value 0x5A, next row 3". That states the actual damage, a write to -1, without a debugger.

For the reply table, suppose the stopped case, row 2 with `refreshing` false, answered `nextRow` 3. At present the output has 3 against 2 and no more. With a name in each `ReplyCase` and a trace at the start of the loop, the same numbers come with "a reply after refreshing has stopped". The name goes first in the struct, as a plain `const char*`, so the three initialisers have to change together with it.

An action value outside the enumeration should not break the reporting itself. `ActionName` switches over the four enumerators without a default, so that a compiler with the usual switch warning can point at a fifth one. After the switch it returns "unknown action", which keeps the function defined for a stray value. The only further need is `<sstream>` for the string stream.

No expected value changes, and no check is dropped or made non-fatal, so whatever passes today passes afterwards. The new text appears only when something fails. I do not see a need for a test of `Describe` itself: it decides no outcome, and a separate check would mostly repeat its format string. What should stay pinned are the existing comparisons of action, next row, address and stored data, which remain the authority on whether a case passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     const char* addressText;
     RefreshTick tick;
 };
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages name the action.
+const char* ActionName(RefreshAction action) {
+    switch (action) {
+        case RefreshAction::None:
+            return "None";
+        case RefreshAction::FourByteWrite:
+            return "FourByteWrite";
+        case RefreshAction::Read:
+            return "Read";
+        case RefreshAction::Write:
+            return "Write";
+    }
+    return "unknown action";
+}
+
+// A tick in words for a failure message: only the fields that its action uses, the address and
+// the value in hex as the cases write them.
+std::string Describe(const RefreshTick& tick) {
+    const bool stepsEntry =
+        tick.action == RefreshAction::Read || tick.action == RefreshAction::Write;
+    std::ostringstream text;
+    text << ActionName(tick.action);
+    if (stepsEntry) {
+        text << " row " << tick.row << " type " << static_cast<int>(tick.type);
+    }
+    text << std::hex << std::uppercase;
+    if (tick.action != RefreshAction::None) {
+        text << " address 0x" << tick.address;
+    }
+    if (tick.action == RefreshAction::Write) {
+        text << " value 0x" << tick.value;
+    }
+    text << std::dec << ", next row " << tick.nextRow;
+    return text.str();
+}
 
 RefreshList EmptyList() {
     return RefreshList();
@@ -105,6 +142,9 @@
         SCOPED_TRACE(c.name);
         const RefreshList list = c.list();
         const RefreshTick tick = RefreshStep(list, c.row, c.addressText, items);
+        // A wrong action ends the test before the other fields are compared, so the trace has
+        // them all.
+        SCOPED_TRACE("got " + Describe(tick) + "; expected " + Describe(c.tick));
         EXPECT_EQ(tick.nextRow, c.tick.nextRow);
         ASSERT_EQ(tick.action, c.tick.action);
         // A four-byte write belongs to no row of the list, so of its fields just the address is
@@ -129,11 +169,14 @@
     list.Add({true, "RISC Reg", "10", ""});  // one blank, the item has two
     list.Add({true, "risc dram", "10", ""});
     const auto items = FullTypeList();
-    EXPECT_EQ(RefreshStep(list, 1, "", items).action, RefreshAction::None);
-    EXPECT_EQ(RefreshStep(list, 2, "", items).action, RefreshAction::None);
+    const RefreshTick oneBlank = RefreshStep(list, 1, "", items);
+    EXPECT_EQ(oneBlank.action, RefreshAction::None) << Describe(oneBlank);
+    const RefreshTick lowerCase = RefreshStep(list, 2, "", items);
+    EXPECT_EQ(lowerCase.action, RefreshAction::None) << Describe(lowerCase);
 }
 
 struct ReplyCase {
+    const char* name;
     int row;
     bool refreshing;
     RefreshReply reply;
@@ -150,23 +193,24 @@
     list.Add({true, "8032 XDATA", "3F-1", ""});
     const auto types = FullTypeList();
     const RefreshTick first = RefreshStep(list, 1, "", types);
-    EXPECT_EQ(first.action, RefreshAction::None);
-    EXPECT_EQ(first.nextRow, 2);
+    EXPECT_EQ(first.action, RefreshAction::None) << Describe(first);
+    EXPECT_EQ(first.nextRow, 2) << Describe(first);
     const RefreshTick second = RefreshStep(list, 2, "", types);
-    EXPECT_EQ(second.action, RefreshAction::None);
-    EXPECT_EQ(second.nextRow, 3);
+    EXPECT_EQ(second.action, RefreshAction::None) << Describe(second);
+    EXPECT_EQ(second.nextRow, 3) << Describe(second);
     const RefreshTick read = RefreshStep(list, 3, "", types);
-    EXPECT_EQ(read.action, RefreshAction::Read);
-    EXPECT_EQ(read.address, 0xFFFFFFFFu);
+    EXPECT_EQ(read.action, RefreshAction::Read) << Describe(read);
+    EXPECT_EQ(read.address, 0xFFFFFFFFu) << Describe(read);
 }
 
 TEST(StoreRefreshReply, MovesOnOnlyWhileRefreshingAndEndsThePassAtTheLastEntry) {
     const ReplyCase cases[] = {
-        {1, true, {2, true, false}},
-        {2, true, {3, true, true}},
-        {2, false, {2, false, false}},
+        {"a reply inside the pass", 1, true, {2, true, false}},
+        {"the reply of the last entry ends the pass", 2, true, {3, true, true}},
+        {"a reply after refreshing has stopped", 2, false, {2, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RefreshList list;
         list.Add({true, "8032 XDATA", "10", ""});
         list.Add({true, "8032 XDATA", "11", ""});
